The dialog tests answer a real modal box from a one-shot callback that does nothing when no box is open yet or the box is of the wrong type. The test then stands in the box's loop instead of failing. Some cancel checks also pass when no dialog opened at all. An unexpected, unanswered or missing box should fail its test with a clear message, and a box that did open should be closed so the run goes on. Please also check that cancelling the plain input, list and font boxes after an entry discards what was entered.

The tests that open real Qt boxes share one pattern. Each posts a `QTimer::singleShot(0, ...)` lambda and then makes the call that opens the box, which blocks in the box's own event loop. The lambda casts `QApplication::activeModalWidget()` to the expected type and closes the box from inside that loop. The whole test depends on that one callback finding the right box at the right moment.

When it does not, most of the lambdas simply do nothing. The save dialog case tests the result of `qobject_cast<QFileDialog*>` and skips its body if the cast gives null. The font case returns early when there is no dialog. The callback has been used up by then, so nothing is left to close the box, and the test blocks in it without a message.

The loop over the plain boxes looks stricter because it has `ASSERT_NE(box, nullptr)`. But that assertion only returns from the lambda, not from the test. If the box appears after the callback has run, the failure is recorded, yet the following `ask()` still blocks. `EXPECT_TRUE(checked)` comes after `ask()`, so it is never reached in that case.

There is also a quieter weakness in the opposite direction. The last font check expects `PickFont` to return false, and the file dialog check in the window activation test expects an empty path. A call that returned at once without opening anything would satisfy both. The unused callback would then stay queued and run in whatever event loop comes next, and in tests whose lambda captures by reference it could touch locals that no longer exist.

I want one small helper that owns the answering, and I make it an object rather than a free function that posts a callback. `BoxAnswer<Box>` is a `QObject` constructed just before the call that opens the box. It passes itself as the context of its `singleShot`, so a pending look is dropped when the object is destroyed. Its destructor expects that a box was met, which covers the checks that pass today without any dialog.

The first look happens at delay 0, as in the present lambdas, so the existing cases meet their boxes at the same moment as before. If no modal widget is active, the helper looks again after 5 milliseconds and keeps doing so while it lives. I take the interval from the window activation test, which already polls with `answer.start(5)` because its question box opens only after a wait. That test can therefore use the same helper for both the file dialog and the question box.

Once a modal widget is found, the helper casts it to `Box` and hands it to the test's function. If the widget is still visible afterwards, something went wrong: either the type did not match or the function left the box open. In both cases the helper records a failure that names the widget's class, and then closes it. Checking visibility after the answer handles both mistakes in one place, and it also closes a box whose answer function returned early from a failed `ASSERT`.

For closing I prefer `reject()` on a `QDialog` and use `close()` only for other widgets. A `QMessageBox` may ignore a close event when it has no button that counts as Escape, and then the test would block after all. `reject()` always ends the dialog's loop.

Take a test that expects a `QFileDialog` but gets a plain `QDialog`. With the present lambda the cast gives null, the body is skipped and `exec()` does not return. With the helper the cast also gives null, but the dialog is still visible, so the test fails with "QDialog opened instead", the dialog is rejected and `exec()` returns. If `PickFont` returned false without showing anything, `EXPECT_FALSE` would pass today. With the helper the same run also fails with "no box opened".

I considered a watchdog timer around each blocking call. It would stop the hang, but it needs a time limit that suits slow machines, and it could say only that time ran out. Adding an `else` branch to every lambda would repeat the same code at each site, and it would still not handle a box that opens after the callback has run.

A reliable way to answer boxes also makes it cheap to check the cancel path properly. The `DialogService` contract says that a cancelled text request leaves `text` unchanged, a cancelled list choice gives -1 and a cancelled font request leaves `choice` unchanged. The present font cancel rejects an untouched dialog and checks only the return value, so a service that wrote the dialog's state back on cancel would go unnoticed.

So I enter something before cancelling. For the input box the entry starts as "old", the dialog must show "old" as its proposal, the answer sets "new" and rejects, and the entry must still be "old". For the list box the answer selects "second" and rejects, and the result must be -1. For the font box the preset is Liberation Serif at 20 points with a known colour, the answer switches to the `changed` font and rejects, and family, size and colour must all be those of the preset.

The helper needs a test of its own, because its failure paths never run while the suite is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the enclosed statement produces exactly one non-fatal failure containing the given text. I pin three cases with it: a box of another type, a box left open and no box at all. For that count to hold, a box of the wrong type must also count as met, otherwise the destructor would add a second failure.

The checks already in these tests keep their strength. The description, plain text and label relation checks move unchanged in meaning into the answer function, and the helper takes over what `checked` and the `ASSERT_NE` stood for. In the save dialog case `asks` is still compared with `confirm`, and in the window activation test the values recorded at the show event are still gathered by the same event spy.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 #include <optional>
@@ -45,6 +46,42 @@
 
 private:
     std::function<void(QObject*, QEvent*)> look_;
+};
+
+// Answers the box the test opens next: `answer` gets it inside the box's own
+// loop and closes it. A box of another kind, or one left open, is a failure
+// and is closed here, so that the test goes on; no box at all is one too.
+template <class Box>
+class BoxAnswer : public QObject {
+public:
+    explicit BoxAnswer(std::function<void(Box&)> answer) : answer_(std::move(answer)) { lookIn(0); }
+    ~BoxAnswer() override { EXPECT_TRUE(met_) << "no box opened"; }
+
+private:
+    void lookIn(int ms)
+    {
+        QTimer::singleShot(ms, this, [this] { look(); });
+    }
+    void look()
+    {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open) {
+            lookIn(5);
+            return;
+        }
+        met_ = true;
+        auto* box = qobject_cast<Box*>(open);
+        if (box) answer_(*box);
+        if (!open->isVisible()) return;
+        ADD_FAILURE() << open->metaObject()->className() << (box ? " was left open" : " opened instead");
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->reject();
+        else
+            open->close();
+    }
+
+    std::function<void(Box&)> answer_;
+    bool met_ = false;
 };
 
 int visibleTopLevelWindows()
@@ -165,23 +202,18 @@
     };
     for (const auto& [what, text, ask] : boxes) {
         SCOPED_TRACE(what);
-        bool checked = false;
-        QTimer::singleShot(0, [&, text = text] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description), text);
-            if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
+        BoxAnswer<QDialog> answer([text = text](QDialog& box) {
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Description), text);
+            if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) {
                 EXPECT_TRUE(drawnAsPlainText(*label));
                 EXPECT_TRUE(labelsItsWindow(label)) << "read again as a loose label";
             }
-            auto* input = qobject_cast<QInputDialog*>(box);
+            auto* input = qobject_cast<QInputDialog*>(&box);
             if (input)
                 input->setTextValue("new");
-            checked = true;
-            box->done(input ? QDialog::Accepted : 0);
+            box.done(input ? QDialog::Accepted : 0);
         });
         ask();
-        EXPECT_TRUE(checked);
     }
     EXPECT_EQ(entry, "new");
 }
@@ -207,11 +239,9 @@
         save.mode = FileRequest::Save;
         save.confirmOverwrite = confirm;
         std::optional<bool> asks;
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                asks = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-                dialog->reject();
-            }
+        BoxAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+            asks = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+            dialog.reject();
         });
         EXPECT_EQ(plain.PickFile(save, nullptr), "");
         EXPECT_EQ(asks, confirm);
@@ -236,11 +266,9 @@
     };
     for (const auto& c : cases) {
         FontChoice choice{c.preset, QColor(0x12, 0x34, 0x56)};
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            if (c.picked != QFont()) dialog->findChild<QFontDialog*>()->setCurrentFont(c.picked);
-            dialog->accept();
+        BoxAnswer<QDialog> answer([&](QDialog& dialog) {
+            if (c.picked != QFont()) dialog.findChild<QFontDialog*>()->setCurrentFont(c.picked);
+            dialog.accept();
         });
         ASSERT_TRUE(plain.PickFont(choice, nullptr));
         EXPECT_EQ(choice.font.family(), c.answer.family());
@@ -249,21 +277,59 @@
         EXPECT_EQ(choice.font.italic(), c.answer.italic());
         EXPECT_EQ(choice.color, QColor(0x12, 0x34, 0x56));
     }
-    FontChoice choice;
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    // cancelled after another font was picked: the choice stays
+    FontChoice choice{QFont("Liberation Serif", 20), QColor(0x12, 0x34, 0x56)};
+    BoxAnswer<QDialog> cancel([&](QDialog& dialog) {
+        dialog.findChild<QFontDialog*>()->setCurrentFont(changed);
+        dialog.reject();
     });
     EXPECT_FALSE(plain.PickFont(choice, nullptr));
+    EXPECT_EQ(choice.font.family(), "Liberation Serif");
+    EXPECT_EQ(choice.font.pointSize(), 20);
+    EXPECT_EQ(choice.color, QColor(0x12, 0x34, 0x56));
+}
+
+// Cancelled after something was entered, the plain input and list boxes give
+// none of it.
+TEST(Dialogs, PlainInputAndListCancelledAfterAnEntryGiveNothing)
+{
+    PlainDialogs plain;
+    QString entry = "old";
+    BoxAnswer<QInputDialog> input([](QInputDialog& dialog) {
+        EXPECT_EQ(dialog.textValue(), "old");
+        dialog.setTextValue("new");
+        dialog.reject();
+    });
+    EXPECT_FALSE(plain.AskText("Name:", entry, {}, nullptr));
+    EXPECT_EQ(entry, "old");
+    BoxAnswer<QInputDialog> list([](QInputDialog& dialog) {
+        dialog.setTextValue("second");
+        dialog.reject();
+    });
+    EXPECT_EQ(plain.ChooseItem("Pick:", {"first", "second"}, {}, nullptr), -1);
+}
+
+// A box these tests did not expect, did not close or waited for in vain is
+// told as a failure, and none of them holds the run up.
+TEST(Dialogs, AnUnexpectedUnansweredOrMissingBoxIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE({
+        BoxAnswer<QFileDialog> answer([](QFileDialog& dialog) { dialog.reject(); });
+        QDialog().exec();
+    }, "QDialog opened instead");
+    EXPECT_NONFATAL_FAILURE({
+        BoxAnswer<QDialog> answer([](QDialog&) {});
+        QDialog().exec();
+    }, "QDialog was left open");
+    EXPECT_NONFATAL_FAILURE({ BoxAnswer<QDialog> answer([](QDialog&) {}); }, "no box opened");
 }
 
 TEST(Dialogs, ListChoiceGivesAnIndexOrNone)
 {
     const QStringList items{"first", "second", "third"};
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-            dialog->setTextValue("third");
-            dialog->accept();
-        }
+    BoxAnswer<QInputDialog> pick([](QInputDialog& dialog) {
+        dialog.setTextValue("third");
+        dialog.accept();
     });
     EXPECT_EQ(ChooseItem("Pick:", items), 2) << "the plain box";
     ScriptedDialogs script;
@@ -296,17 +362,11 @@
         bool given = false;  // the window system has taken the dialog away and given the focus on
         const DesktopFocusReader before = SetDesktopFocusReader(
             [&](const QWidget*) { return given ? comes : DesktopFocus::Nowhere; });
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
-        });
+        BoxAnswer<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
         EXPECT_EQ(PickFile(FileRequest{}, &window), "");
         QTimer::singleShot(0, [&] { given = true; });
         std::optional<bool> shownOnceGiven, windowActive;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-        });
-        answer.start(5);
+        BoxAnswer<QMessageBox> answer([](QMessageBox& box) { box.reject(); });
         const auto atShow = [&](QObject* o, QEvent* e) {
             if (e->type() == QEvent::Show && qobject_cast<QMessageBox*>(o) && !shownOnceGiven) {
                 shownOnceGiven = given;
